Callers often leave a filter on a table that stays open, and the access helpers promise to respect it. The tests mostly follow the order and hardly touch the filter. Extend them so that they pin down:

- a filter passed through the `OpenTbl` / `CloseTbl` pair, also when the file is missing
- a scope that asks for a filter alone or clears one
- one table scope nested in another on the same table
- `RecCnt` counting under a filter
- `FieldDat` and `whereopen` leaving an open, filtered table as it was

A lost or leftover filter silently hides rows, so this matters.

The helpers under test share one rule: a routine that finds a table open leaves its selection, order, filter and record as they were. The header says this of `OpenTbl`, `CloseTbl` and `TableUse`, and it gives `OpenTbl` and `CloseTbl` two optional strings, one for the order and one for the filter. The filter is the more dangerous of the two, because a wrong order only changes the sequence of rows, while a wrong filter makes rows disappear without any error.

The present checks lean towards the order. The comment above the `OpenTbl` test speaks of the order string going both ways and does not mention a filter string. The missing-file test passes `&order` and nothing after it, then checks that `order` is still "PART". If `OpenTbl` overwrote the filter string on failure, that test would not notice.

I want the filter string to have the same round trip as the order string. With the caller's filter at "qty > 1", I pass a string holding "qty < 3". After `OpenTbl` the string must hold "qty > 1" and the area must report "qty < 3", and after `CloseTbl` the area must report "qty > 1" again. I pass `nullptr` for the order in that first round, so the test also shows that the two strings are independent and that the order stays "PART".

Comparing filter texts is not quite enough, because an area could report a text that navigation does not honour. I therefore follow both calls of the first round and the `OpenTbl` call of the second with `goTop()` and check the record number. Under the PART tag the records run 4, 3, 2, 1 with quantities 1, 2, 3, 4. Under "qty < 3" the top is record 4, under "qty > 1" it is record 3, and with neither order nor filter it is record 1. The three states give three different numbers, so one state cannot pass for another.

An empty string has its own meaning here: it asks for no filter, whereas a missing argument asks for nothing. The second round passes two empty strings and expects "PART" and "qty > 1" to come back in them. A last step covers the table that is not open yet: the asked filter must be set on the new area, and `CloseTbl` with false must close the table although a filter string is passed. I do not check there what the string holds after the fresh open, since the important point is the filter on the area.

For `TableUse`, the present case list asks for an order alone, for both, or for neither, but not for a filter alone. Two cases close that gap on an open table with order "PART" and filter "qty > 1". One asks for "qty < 3" alone, the other asks for an empty filter alone. In both, the order must stay "PART" inside the scope. The first stands on record 2, whose quantity is 3, so the asked filter hides the caller's record and the scope must still return to it.

A third case covers a table that is not open and is asked for with a filter only. The comment on the two optional members says that the last two cases depend on the difference between absent and empty. Once another case asks for an empty string that count is too low, so I word the comment by what the cases ask for instead of by their place in the list.

The case list uses one scope at a time. In the program a routine with a table open is likely to call another that uses the same table, so I want one nested test. The outer scope opens the table with "PART" and "qty > 1" and moves to record 2, and the inner scope asks for "qty < 3" and goes to its own top, record 4. When the inner scope ends, the table must still be open, because the inner one did not open it, and the outer one's filter and record must be back. A following `goTop()` must land on record 3. With the inner filter left behind, or with no filter at all, it would land on record 4.

`RecCnt` is documented as counting rows that share the current key as the filter lets them be seen. The checks at the end of its present test deal with the blank key at the end of the file. I use a table of its own with four rows of one key, quantities 1 to 4, and a fifth row of another key. From record 2 without a filter the count is 4, with "qty < 3" it is 2, and from record 3 with "qty > 1" it is 3. With "qty > 3" records 4 and 5 are both visible but differ in key, so each counts 1. That last pair shows that the key and the filter are applied together.

To check that `RecCnt` leaves the area as it was, I want the same comparison that the scope test uses. `view()` looks up "parts" by a fixed name, so I let it take an alias that defaults to "parts". The existing calls then compile and mean what they mean today. The alternative is a tuple of alias, order, filter and record written out in each test, which is longer and easy to leave incomplete. The comments on `View` and `view()` name PARTS, so both have to change with it.

`FieldDat` is checked at present on a table it has to open itself, as the last lines of its test say. The other half of the rule is an open table with order, filter and record in use while another table is selected. I take a view before, ask for a known field and an unknown one, and compare after each. The unknown field is worth its own comparison because it may well leave the function by another path.

`whereopen` selects a table in another session, so the selection there has to change, but nothing else should. I give that session's table the order "PART", the filter "qty > 1" and record 2, and after the call I compare the whole view, in which only the selected alias differs from before. The existing check on the alias stays, and so do the checks on `mtableok`.

I considered checking that a refused `excl_open` also keeps order and filter. The header promises that for the reopened table but does not clearly say it for the refused case, so I leave that out instead of asserting a guess. The same caution applies to the lock helpers, whose effect on the selection is not stated. The expectations I do add come from the header's own words or from what the present tests already establish.

No helper changes its behaviour and no present check is dropped or loosened. The one thing I rely on without having confirmed it is that `FieldDat` follows the suite's rule for open tables, which its handling of a closed table makes very probable. If it did not, the comparison would be right to fail, because the header states that rule for the helpers as a whole.

@@ -56,7 +56,8 @@
   PromptScope scope{prompt};
 };
 
-// What a caller sees of the session: selected alias, and order/filter/record of PARTS.
+// What a caller sees of the session: selected alias, and order/filter/record of one table, PARTS
+// unless view() is given another.
 struct View {
   std::string selected;
   bool open;
@@ -66,10 +67,10 @@
   friend bool operator==(const View&, const View&) = default;
 };
 // Uses find(), which leaves the selection alone, so taking a view does not disturb what is being
-// compared. With parts closed, the fields get fixed empty values and two closed views compare
+// compared. With the table closed, the fields get fixed empty values and two closed views compare
 // equal.
-View view(Session& s) {
-  WorkArea* p = s.find("parts");
+View view(Session& s, const char* alias = "parts") {
+  WorkArea* p = s.find(alias);
   return {s.current() ? s.current()->alias() : "", p != nullptr, p ? p->order() : "", p ? p->filter() : "",
           p ? p->recno() : 0, p ? p->eof() : false};
 }
@@ -88,13 +89,17 @@
     int recno;  // 0: EOF
     bool select_parts;
     // An absent value means nothing was asked and the table keeps its own order or filter; an
-    // empty string asks for none. The last two cases depend on the difference.
+    // empty string asks for none. The cases that ask for an empty string depend on the difference.
     std::optional<std::string> ask_order, ask_filter;
   } cases[] = {
       {"not open", false, "", "", 0, false, "PART", "qty > 1"},
       {"not open, nothing asked", false, "", "", 0, false, {}, {}},
+      {"not open, only a filter asked", false, "", "", 0, false, {}, "qty > 1"},
       {"open plain, order asked", true, "", "", 3, false, "PART", {}},
       {"open with order and filter, nothing asked", true, "PART", "qty > 1", 2, false, {}, {}},
+      // The asked filter hides record 2, where the caller stands.
+      {"open with order and filter, only a filter asked", true, "PART", "qty > 1", 2, false, {}, "qty < 3"},
+      {"open with order and filter, only the filter cleared", true, "PART", "qty > 1", 3, true, {}, ""},
       {"open with order, both asked", true, "PART", "", 1, true, "", "qty < 3"},
       {"open at EOF", true, "PART", "qty > 2", 0, true, "", ""},
   };
@@ -139,6 +144,35 @@
   }
 }
 
+// A routine that has parts in use calls another that uses it too. The inner scope finds the table
+// open, so it must neither close it nor leave its own filter on it.
+TEST_F(TablesTest, ANestedTableUseGivesTheOuterOneItsFilterBack) {
+  {
+    TableUse outer(program, session, "parts", "PART", "qty > 1");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_FALSE(outer.was_open());
+    // Under PART the records run 4, 3, 2, 1 with quantities 1, 2, 3, 4; the filter hides record 4.
+    outer->goTop();
+    outer->skip(1);
+    EXPECT_EQ(outer->recno(), 2u);
+    const View before = view(session);
+    {
+      TableUse inner(program, session, "parts", std::nullopt, "qty < 3");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_TRUE(inner.was_open());
+      EXPECT_EQ(inner->order(), "PART");
+      inner->goTop();
+      EXPECT_EQ(inner->recno(), 4u);
+    }
+    EXPECT_EQ(view(session), before);
+    // The filter is in force again and not only its text: without it the top is record 4.
+    outer->goTop();
+    EXPECT_EQ(outer->recno(), 3u);
+  }
+  EXPECT_EQ(session.find("parts"), nullptr);
+  EXPECT_EQ(session.current()->alias(), "OTHER");
+}
+
 // The order string goes both ways: OpenTbl reads the wanted order from it and leaves the previous
 // one in it, and CloseTbl sets that one again. The result of OpenTbl says whether the table was
 // already open and is what CloseTbl expects as its third argument.
@@ -172,14 +206,62 @@
   EXPECT_EQ(session.find("parts"), nullptr);
 }
 
+// The filter string goes both ways just as the order string does, with or without an order passed.
+// The record at the top tells which order and filter are in force: under PART the records run
+// 4, 3, 2, 1 with quantities 1, 2, 3, 4.
+TEST_F(TablesTest, OpenTblHandsBackTheOldFilterAndCloseTblPutsItBack) {
+  WorkArea& p = session.use(tmp.dir() + "parts.dbf");
+  p.setOrder("PART");
+  p.setFilter("qty > 1");
+  session.select("other");
+
+  // The filter alone: the order is not passed and stays.
+  std::string filter = "qty < 3";
+  ASSERT_TRUE(OpenTbl(program, session, "parts", nullptr, &filter));
+  EXPECT_EQ(filter, "qty > 1");  // the filter it had
+  EXPECT_EQ(p.filter(), "qty < 3");
+  EXPECT_EQ(p.order(), "PART");
+  p.goTop();
+  EXPECT_EQ(p.recno(), 4u);
+  EXPECT_TRUE(CloseTbl(session, "parts", true, nullptr, &filter));
+  EXPECT_EQ(p.filter(), "qty > 1");
+  EXPECT_EQ(p.order(), "PART");
+  p.goTop();
+  EXPECT_EQ(p.recno(), 3u);
+
+  // Empty strings ask for no order and no filter, unlike strings not passed.
+  std::string order;
+  filter.clear();
+  ASSERT_TRUE(OpenTbl(program, session, "parts", &order, &filter));
+  EXPECT_EQ(order, "PART");
+  EXPECT_EQ(filter, "qty > 1");
+  EXPECT_EQ(p.order(), "");
+  EXPECT_EQ(p.filter(), "");
+  p.goTop();
+  EXPECT_EQ(p.recno(), 1u);
+  EXPECT_TRUE(CloseTbl(session, "parts", true, &order, &filter));
+  EXPECT_EQ(p.order(), "PART");
+  EXPECT_EQ(p.filter(), "qty > 1");
+
+  // A table the pair opens itself gets the filter as well, and is closed all the same.
+  session.close("parts");
+  filter = "qty < 3";
+  EXPECT_FALSE(OpenTbl(program, session, "parts", nullptr, &filter));
+  ASSERT_NE(session.find("parts"), nullptr);
+  EXPECT_EQ(session.find("parts")->filter(), "qty < 3");
+  EXPECT_TRUE(CloseTbl(session, "parts", false, nullptr, &filter));
+  EXPECT_EQ(session.find("parts"), nullptr);
+}
+
 TEST_F(TablesTest, OpenTblOfAMissingFileShows706AndTouchesNothing) {
   session.select("other");
-  std::string order = "PART";
+  std::string order = "PART", filter = "qty > 1";
   // The blanks around the name are dropped before the message is made, as its parameter is plain
   // "nosuch". OpenTbl also returns false for a table it has just opened, so the result alone does
   // not show a failure; TableUse has ok() for that.
-  EXPECT_FALSE(OpenTbl(program, session, " nosuch ", &order));
+  EXPECT_FALSE(OpenTbl(program, session, " nosuch ", &order, &filter));
   EXPECT_EQ(order, "PART");
+  EXPECT_EQ(filter, "qty > 1");
   EXPECT_EQ(session.current()->alias(), "OTHER");
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].number(), 706);
@@ -361,9 +443,28 @@
   EXPECT_EQ(session.find("parts"), nullptr);
 }
 
+TEST_F(TablesTest, FieldDatLeavesAnOpenTableAsFound) {
+  WorkArea& p = session.use(tmp.dir() + "parts.dbf");
+  p.setOrder("PART");
+  p.setFilter("qty > 1");
+  p.go(2);
+  session.select("other");
+  const View before = view(session);
+  int width = -1, decimals = -1;
+  EXPECT_EQ(FieldDat(program, session, "parts", "part", width, decimals), "C");
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(view(session), before);
+  // The same when there is no such field.
+  EXPECT_EQ(FieldDat(program, session, "parts", "nosuch", width, decimals), "O");
+  EXPECT_EQ(view(session), before);
+}
+
 TEST_F(TablesTest, IsusedAndWhereopen) {
   Session first, second;
-  first.use(tmp.dir() + "parts.dbf");
+  WorkArea& held = first.use(tmp.dir() + "parts.dbf");
+  held.setOrder("PART");
+  held.setFilter("qty > 1");
+  held.go(2);
   first.use(tmp.dir() + "other.dbf");
   EXPECT_TRUE(isused(first, "PARTS"));
   // Folder, extension and case are ignored: just the base name counts.
@@ -376,6 +477,8 @@
   whereopen(program, sessions, 2, "parts");  // only session 1 is looked at
   EXPECT_EQ(program.flag("mtableok"), 1);
   EXPECT_EQ(first.current()->alias(), "PARTS");
+  // Only the selection moved: order, filter and record are those the session had.
+  EXPECT_EQ(view(first), (View{"PARTS", true, "PART", "qty > 1", 2, false}));
 
   first.select("other");
   // Cleared by hand, so that a flag left over from the first call cannot pass for a result of the
@@ -402,6 +505,35 @@
   s.skip(1);
   EXPECT_EQ(RecCnt(session), 0);  // the blank key at the end
   EXPECT_TRUE(s.eof());
+}
+
+// Records 1 to 4 share one key and have quantities 1 to 4; record 5 has another key.
+TEST_F(TablesTest, RecCntCountsWhatTheFilterShowsAndKeepsTheFilter) {
+  Table::create(tmp.dir() + "sched.dbf", {{"ORDER", 'C', 4}, {"MATERIAL", 'C', 4}, {"PCODE", 'C', 2}, {"QTY", 'N', 2}});
+  WorkArea& s = session.use(tmp.dir() + "sched.dbf");
+  for (int i = 1; i <= 5; ++i) {
+    s.append({{"ORDER", T(i < 5 ? "o1" : "o2")}, {"MATERIAL", T("m")}, {"PCODE", T("p")}, {"QTY", N(i)}});
+  }
+  struct Case {
+    const char* filter;
+    uint32_t recno;
+    int count;
+  } const cases[] = {
+      {"", 2, 4},
+      {"qty < 3", 2, 2},
+      {"qty > 1", 3, 3},
+      // Records 4 and 5 are both shown, but their keys differ.
+      {"qty > 3", 4, 1},
+      {"qty > 3", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    s.setFilter(c.filter);
+    s.go(c.recno);
+    const View before = view(session, "sched");
+    EXPECT_EQ(RecCnt(session), c.count);
+    EXPECT_EQ(view(session, "sched"), before);
+  }
 }
 
 // Three values per field are compared: as this user read it, as it is stored now, and as this user
